Listing a folder again loses the user's place. After a refresh, the folder list goes back to the open folder, so the subfolder the user had highlighted is no longer the chosen one. The file list comes back with nothing highlighted, even when only one unrelated file was added.

When the same folder is listed again, or the file pattern changes, entries that are still there should stay highlighted and current, and the view should stay where it was scrolled. An entry that is gone simply loses its highlight. Opening another folder should still start afresh, from the top.

Both lists refill by throwing their rows away. FileListBox::refresh calls clear and then adds one item per matching name, and nothing in it remembers which row was current or selected. DirListBox::refresh calls fill, which ends by making the open folder's row current and clearing the selection. A refresh therefore costs the user their choice even when the folder on disk has not changed at all.

In the folder list this is more than a cosmetic loss, because highlightedPath falls back to m_path when no row is both current and selected. Suppose "/data" is open and the row for "/data/eod" is highlighted. highlightedPath returns "/data/eod" before a refresh and "/data" after it. frmDataPath.cpp takes its folder from highlightedPath, so a refresh at the wrong moment could change the answer without the user touching the list.

In the file list, take the rows AUD.EOD, BHP.EOD and CBA.EOD with BHP.EOD selected. ANZ.EOD then appears in the folder and refresh runs. Today the list has four rows, no current row and no selection. With the new lines BHP.EOD is current and selected again, although it has moved from row 1 to row 2.

That example also shows why saving currentRow and setting it back is not enough. Row 1 is AUD.EOD after the refill, so the highlight would land on a file the user never chose, which is worse than losing it. I need an identity that survives a refill. File rows have their display text, which is the file name and is unique within a folder. Folder rows have the full path under kPathRole, whereas their display text is indented and the name in it can repeat between an ancestor and a subfolder.

So I add a small ListPlace struct with two helpers, placeOf and restorePlace, which take the item role that holds the key. Both lists have the same need and differ only in that role, so one pair serves both. The helpers live in the anonymous namespace and work on a plain QListWidget, so neither class needs a new member and the header stays as it is.

Another option is to merge the new listing into the existing rows, inserting and removing items one at a time. That would keep the selection without restoring anything, but it needs a careful walk over two sorted sequences, and the folder list also mixes ancestor levels with subfolders. Refilling and then restoring is easier to check, and it leaves fill with its present job.

The current row and the selection are restored separately, because an owner may put a list into a multi-selection mode. The current row is set with QItemSelectionModel::NoUpdate so that it selects nothing by itself. The selected rows are then gathered into one QItemSelection and applied in a single call. The order matters: when itemSelectionChanged fires, the current row is already in place, so a handler that asks highlightedPath gets the restored folder and not the open one.

Owners will notice extra signals, since a handler that sees the selection vanish on clear will now see it return. I think that is right, because whatever the owner shows beside the list then matches the highlight again. In the file list I restore before calling onRefresh, so that callback sees the finished list. Handlers that do heavy work on a selection change still have to be checked, but one call for the whole selection keeps this to one extra selection signal per refresh.

Scrolling needs similar care. Setting a current row on a visible list normally scrolls it into view, so restoring the highlight alone could move the view away from what the user is reading. I therefore remember the keys from the first visible row downwards and put the first one that still exists back at the top. If the top row's file has been deleted, the next surviving row takes its place. A raw scroll value would drift by one for each entry inserted above the view.

A list that is resting at its top is a special case. If I held on to its first row, a new file sorting before it would appear just above the view, and the user would not see it arrive. So placeOf records scroll keys only when the vertical scroll bar's value is above zero. In the other case restorePlace simply scrolls to the top.

Entries that are gone get no substitute. If the selected file was deleted, the file list ends up without a current row, as it does today after any refresh. Moving the highlight to a neighbour would offer a file that nobody picked to whatever action comes next. In the folder list the open folder stays current but unselected, because fill has already arranged that, and highlightedPath then gives m_path.

Changing folder must not carry anything over. Two folders can easily both hold BHP.EOD, and a highlight jumping from one to the other would suggest a choice the user did not make. FileListBox::setPath therefore compares the new folder with m_path and clears the rows before refresh when they differ, so there is no place to record. With the same folder it behaves like refresh, and so does a change of pattern for names that match both patterns. DirListBox::setPath calls fill directly, so opening a folder still leaves the open folder as the choice.

The cost is modest. Restoring builds a QHash from key to row, so a large selection does not turn into a search of the whole list per name. When nothing was current, selected or scrolled, restorePlace skips the hash altogether, which covers the first listing of a folder. Two existing comments also need mending: the one in highlightedPath says that a refill always leads back to m_path, and the one in fill says the open folder is reported until the user picks a row. Neither is the full story once refresh restores a choice.

A test should fill a temporary folder, select a file, add one that sorts before it, refresh, and expect the same name to be current and selected at its new row. It should then delete the selected file and expect no selection, and switch to a second folder with the same file name and expect none there either. For the folder list, highlightedPath should give the same subfolder before and after refresh, and the open folder once that subfolder is removed. The scroll cases need a list that is shown and has a small fixed height, since a hidden widget has no meaningful scroll range.

@@ -4,12 +4,19 @@
  * from a folder and a semicolon-separated wildcard pattern. FolderLists::MatchingFiles does the
  * matching for the file list and counts the names it drops because they are not printable UTF-8.
  * Each widget reports changes through its onChange or onRefresh callback, which owners set after
- * construction. Calling setPath on either list refills it at once.
+ * construction. Calling setPath on either list refills it at once. Listing the same folder again
+ * keeps the user's place: refresh on either list, and setPath or setPattern on the file list, leave
+ * the entries that are still there current, selected and scrolled to as they were.
  */
 #include <chartdialogs/FolderWidgets.h>
 
 #include <platform/paths.h>
 #include <platform/text.h>
+
+#include <QHash>
+#include <QItemSelection>
+#include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -26,6 +33,74 @@
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
         path.pop_back();
     return path;
+}
+
+// The user's place in a list, taken before a refill and put back after it. Rows are remembered by
+// key, the text they hold under one item role, because row numbers shift when entries come and go.
+struct ListPlace {
+    QString current;      // key of the current row, null when there is none
+    QStringList selected; // keys of the selected rows
+    QStringList fromTop;  // keys from the first visible row down, empty when not scrolled
+
+    bool isEmpty() const { return current.isNull() && selected.isEmpty() && fromTop.isEmpty(); }
+};
+
+ListPlace placeOf(const QListWidget& list, int role)
+{
+    const auto keyOf = [role](const QListWidgetItem* item) { return item->data(role).toString(); };
+    ListPlace place;
+    if (const QListWidgetItem* item = list.currentItem())
+        place.current = keyOf(item);
+    const auto selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.selected.append(keyOf(item));
+    // A list resting at its top stays at its top, so that a new entry sorting before all others
+    // comes into view; only a scrolled list holds on to its first visible row. The rows below are
+    // kept too, to stand in for that row when it is gone.
+    if (list.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+            for (int i = list.row(top); i < list.count(); ++i)
+                place.fromTop.append(keyOf(list.item(i)));
+        }
+    }
+    return place;
+}
+
+void restorePlace(QListWidget& list, int role, const ListPlace& place)
+{
+    if (place.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    QHash<QString, int> rowOf;
+    rowOf.reserve(list.count());
+    for (int i = 0; i < list.count(); ++i)
+        rowOf.insert(list.item(i)->data(role).toString(), i);
+
+    // The current row comes first and selects nothing itself, so a handler of the selection change
+    // below already finds it in place. A key that is gone is skipped, with no neighbour instead.
+    if (const int row = rowOf.value(place.current, -1); row >= 0)
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so the selection changes once however many rows there are.
+    QItemSelection selection;
+    for (const QString& key : place.selected) {
+        if (const int row = rowOf.value(key, -1); row >= 0) {
+            const QModelIndex index = list.model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::Select);
+
+    // Scrolling comes last, because a new current row may have scrolled itself into view.
+    if (place.fromTop.isEmpty()) {
+        list.scrollToTop();
+        return;
+    }
+    const auto top = std::find_if(place.fromTop.begin(), place.fromTop.end(),
+                                  [&](const QString& key) { return rowOf.contains(key); });
+    if (top != place.fromTop.end())
+        list.scrollToItem(list.item(rowOf.value(*top)), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -121,14 +196,20 @@
 {
     const QListWidgetItem* item = currentItem();
     // Falls back to the open folder when no row is both current and selected; fill clears the
-    // selection, so right after a refill this is m_path.
+    // selection, so right after setPath this is m_path. After refresh it is the folder highlighted
+    // before, as long as that folder is still listed.
     return item && item->isSelected() ? item->data(kPathRole).toString().toStdString() : m_path;
 }
 
 void DirListBox::refresh()
 {
-    if (!m_path.empty())
-        fill();
+    if (m_path.empty())
+        return;
+    // The path role is the key: the display text is indented, and an ancestor and a subfolder may
+    // have the same name.
+    const ListPlace place = placeOf(*this, kPathRole);
+    fill();
+    restorePlace(*this, kPathRole, place);
 }
 
 void DirListBox::fill()
@@ -167,7 +248,7 @@
         open->setFont(font);
     }
     // The open folder becomes current but unselected, so highlightedPath reports it until the user
-    // picks a row.
+    // picks a row or refresh puts the row picked before back.
     setCurrentItem(open);
     clearSelection();
 }
@@ -181,7 +262,12 @@
     // list as it was.
     if (native.empty() || !platform::paths::isFolder(native))
         return false;
+    const bool moved = native != m_path;
     m_path = native;
+    // Another folder starts afresh: with the old rows gone, refresh has no place to keep, and a
+    // file that has the same name there is not highlighted by accident.
+    if (moved)
+        clear();
     refresh();
     return true;
 }
@@ -194,6 +280,8 @@
 
 void FileListBox::refresh()
 {
+    // A row's text is the file name, unique in its folder, so it is the key of the row.
+    const ListPlace place = placeOf(*this, Qt::DisplayRole);
     clear();
     m_leftOut = 0;
     // With no folder set the list stays empty, yet onRefresh still runs so an owner can update
@@ -201,6 +289,8 @@
     if (!m_path.empty())
         for (const auto& name : FolderLists::MatchingFiles(m_path, m_pattern, &m_leftOut))
             addItem(QString::fromStdString(name));
+    // Before onRefresh, so the owner finds the highlight already back.
+    restorePlace(*this, Qt::DisplayRole, place);
     if (onRefresh)
         onRefresh();
 }
